Converting UTF-8 or UTF-16LE text to Windows-1252 turns a byte order mark at the start into a stray '?'. A leading mark should produce no output, because it is not part of the text. Conversions between UTF-8 and UTF-16LE must keep preserving it.

Both conversions to Windows-1252 treat every code point alike. Utf8ToCp1252 starts at position 0 and decodes from there, and Utf16LeToCp1252 passes each code point to ByteOfCodePoint. A leading byte order mark therefore arrives as an ordinary U+FEFF. Windows-1252 has no byte for U+FEFF, so it should come out as '?', like other characters that do not fit. Form input goes through Utf8ToCp1252 and settings values go through Utf16LeToCp1252, so that '?' can end up in text nobody typed it into.

I prefer to remove the mark from the input view before decoding begins. Mapping U+FEFF to nothing for each code point would also drop it in the middle of a text, where it is a character the code page cannot hold and '?' is the honest answer. Checking whether the output is still empty would be wrong too, because a second mark right after the first would disappear as well. Comparing the prefix removes exactly one mark. It needs only the mark's byte sequence for each encoding, and one small helper serves both functions.

For the UTF-8 bytes EF BB BF 41, the result today is "?A", and it becomes "A". The UTF-16LE bytes FF FE 41 00 go from "?A" to "A" in the same way. Input consisting of the mark alone gives an empty string. A truncated mark such as EF BB does not match the prefix, so it still goes through the decoder as malformed input. In UTF-16LE the mark is two bytes long, so removing it leaves the pairing of the remaining bytes intact, and an odd trailing byte is treated as before.

Utf16LeToUtf8 and Utf8ToUtf16Le have to keep the mark, since the fuzzer checks that valid UTF-8 survives the round trip through UTF-16LE unchanged. Tests should pin down both examples, the mark on its own, a doubled mark yielding a single '?', and U+FEFF after a letter still yielding '?'.

@@ -87,6 +87,17 @@
   }
   pos += static_cast<std::size_t>(len);
   return cp;
+}
+
+// The byte order mark, U+FEFF at the very start of a text, in each Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The text without its leading `mark`, or unchanged when it does not start with one. Just one mark
+// is removed; a U+FEFF after it is an ordinary character.
+std::string_view SkipMark(std::string_view text, std::string_view mark) {
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 // Calls `f` with each code point of UTF-16LE bytes; unpaired surrogates give U+FFFD.
@@ -151,6 +162,8 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // A byte order mark is not part of the text, so it must not turn into a '?'.
+  utf8 = SkipMark(utf8, kUtf8Mark);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
@@ -163,6 +176,8 @@
 std::string Utf16LeToCp1252(std::string_view utf16le) {
   std::string out;
   out.reserve(utf16le.size() / 2);
+  // As in Utf8ToCp1252, a leading byte order mark gives no output.
+  utf16le = SkipMark(utf16le, kUtf16LeMark);
   // U+FFFD from an unpaired surrogate has no Windows-1252 byte and so becomes '?'.
   ForEachUtf16CodePoint(utf16le, [&](char32_t cp) { out += ByteOfCodePoint(cp); });
   return out;
